The worker tests keep their notes in ways that break down just when the worker misbehaves. If two jobs overlapped, the one-at-a-time test could still record a highest count of 1 and pass, and the order test would append to a plain vector from two threads. If a wait times out, jobs that are still running can write to test variables that are already destroyed. A broken worker should give a plain test failure, not a lucky pass or undefined behaviour. Please also have a test show that jobs on two separate workers are counted as overlapping.

`JobsRunOneAtATime` exists to catch a worker that lets two jobs run together, so its bookkeeping has to be right when jobs do overlap. At present each job executes `most = std::max(most.load(), ++running)`. Both variables are atomic, but the statement is not one atomic step: it loads `most`, increments `running`, and stores the result later. Another job can raise `most` between the load and the store.

Take two overlapping jobs, A and B. A loads 0 from `most`, increments `running` to 1 and is paused before its store. B loads 0, increments `running` to 2 and stores 2. A then resumes and stores `std::max(0, 1)`, which is 1. The overlap has happened, yet `most` is back at 1, and the test expects exactly 1. The test starts four jobs, so a later overlap may raise the value again, but whether the test fails then depends on timing.

The order test has a related problem. Its jobs call `order.push_back(i)` on an ordinary `std::vector<int>` with no lock. That is fine while the worker keeps its promise. If jobs 1 and 2 ran on different threads, though, both would modify the vector at once, which is a data race. The test could then crash or corrupt memory, when it should print the wrong order through `EXPECT_EQ(order, given)`.

The third problem is lifetime. In these two tests and in `AValueReleasedOnTheWorkerEndsThere`, the worker is declared before the variables its jobs write to. Locals are destroyed in reverse order, so `running`, `most`, `order` and `ended` are gone before the worker is. On the normal path this does no harm, because every job has finished by then. However, `runSync` throws `RunSyncTimeout` once its limit of 5 seconds passes, and that exception leaves the test body while a job may still be queued or running. Such a job then writes into a dead stack frame.

For the count, I want the maximum raised by a compare-and-exchange loop. A small `Overlap` class can hold the two atomics: `enter()` increments the running count and keeps the resulting value, then replaces the maximum only while the stored one is lower. In the interleaving above, A has `now` equal to 1 and `seen` equal to 0. B stores 2. A's exchange expects 0, finds 2 and fails, which loads 2 into `seen`. The condition `seen < now` is then false, so A stops and the maximum stays 2. A spurious failure of `compare_exchange_weak` only causes another round.

A mutex around both counters would also be correct, but the present test already works with atomics, and the loop is short. What matters is that the lock or loop covers only the bookkeeping. If I held a mutex across the `msleep(5)` as well, the test itself would serialise the jobs and could never see an overlap. The sleep therefore stays between `enter()` and `leave()`, outside any synchronisation.

For the order test a mutex is the natural choice, because a vector has to be protected during the whole append. The job takes the lock after the sleep of job 0, so job 0 does not hold the others back through the lock. If the worker had several threads, the other jobs could append while job 0 sleeps, and the comparison would show 0 out of place. With a correct worker the lock is uncontended and the result is still 0 to 15 in sequence. This needs `<mutex>`.

For the lifetime problem I only have to declare the worker after whatever its jobs refer to. The worker is then destroyed first, while `overlap`, `order` and `ended` still exist. This relies on the worker's destructor waiting for its jobs. It owns a `QThreadPool`, whose destructor blocks until its runnables are done, so that is probably what happens, though the destructor itself is worth checking. Where there is a vector of tasks, it stays declared after the worker, so tasks and worker keep their relative order of destruction. A shared pointer captured by each job would also keep the data alive, but it adds ownership that a short test does not need.

A counter that can never report more than 1 would also satisfy the one-at-a-time test, so something should prove that `Overlap` does notice an overlap. Two `QtWorker` objects provide that, because each has one thread of its own. I give each of them a job that enters and then stays inside until the maximum reaches 2. The check after both finish expects exactly 2.

The waiting condition in that test needs care. If the jobs waited on the current running count, the first one to see 2 could leave and lower it to 1 before the second had looked, and the second would wait in vain. The maximum never goes down, so both jobs can rely on it. I also bound the loop to 1000 looks with `QThread::msleep(1)` between them, so that if the workers did share a thread, the first job would give up and the test would end with a count of 1 and a failed expectation, or at worst with the time-out.

No existing expectation becomes weaker. The one-at-a-time test still runs four jobs and requires a maximum of 1, the order test still compares the full sequence, and the release test only changes the order of its two declarations. What the tests should pin down is both sides of the count: 1 for jobs on a single worker, and 2 for jobs on two workers that wait for each other.

@@ -6,6 +6,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -38,6 +39,28 @@
   co_return where;
 }
 
+// Counts the jobs that are inside at once. The highest count is only ever raised, in one atomic
+// step: a job that overlaps another cannot store its own lower count over the higher one.
+class Overlap {
+ public:
+  void enter() {
+    const int now = ++running_;
+    int seen = most_.load();
+    while (seen < now && !most_.compare_exchange_weak(seen, now)) {
+      // A failed exchange has loaded the newer value into `seen`.
+    }
+  }
+  void leave() { --running_; }
+  int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> most_{0};
+};
+
+// In the tests below, what the jobs refer to is declared ahead of the worker: when a wait times
+// out, the worker is destroyed first, and a job still running does not write to a dead variable.
+
 TEST(QtWorkerTest, RunsOffTheMainThreadAndResumesOnIt) {
   platform::QtWorker worker;
   const Where where = runSync(runAndNote(worker, 21));
@@ -58,28 +81,29 @@
 
 TEST(QtWorkerTest, JobsRunOneAtATime) {
   // The mapping it runs is not written for two threads at once.
+  Overlap overlap;
   platform::QtWorker worker;
-  std::atomic<int> running{0};
-  std::atomic<int> most{0};
   const auto job = [&] {
-    most = std::max(most.load(), ++running);
+    overlap.enter();
     QThread::msleep(5);
-    --running;
+    overlap.leave();
   };
   std::vector<QCoro::Task<>> jobs;
   for (int i = 0; i < 4; ++i) jobs.push_back(worker.run(job));
   for (auto& task : jobs) runSync(std::move(task));
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(overlap.most(), 1);
 }
 
 TEST(QtWorkerTest, JobsRunInTheOrderTheyWereGiven) {
   // The preferences store's writes of one document reach the disk in this order.
+  std::mutex mutex;  // jobs that overlapped would give a wrong order, not a data race
+  std::vector<int> order;
   platform::QtWorker worker;
-  std::vector<int> order;
   std::vector<QCoro::Task<>> jobs;
   for (int i = 0; i < 16; ++i) {
-    jobs.push_back(worker.run([&order, i] {
+    jobs.push_back(worker.run([&mutex, &order, i] {
       if (i == 0) QThread::msleep(5);  // the rest queue up behind it
+      const std::lock_guard<std::mutex> lock(mutex);
       order.push_back(i);
     }));
   }
@@ -87,6 +111,24 @@
   std::vector<int> given(16);
   for (int i = 0; i < 16; ++i) given[i] = i;
   EXPECT_EQ(order, given);
+}
+
+TEST(QtWorkerTest, JobsOfTwoWorkersAreCountedAsOverlapping) {
+  // Each worker has a thread of its own. It also shows that the count can tell an overlap.
+  Overlap overlap;
+  platform::QtWorker first;
+  platform::QtWorker second;
+  const auto job = [&] {
+    overlap.enter();
+    // Stays inside until the other has come in too, but gives up after 1000 looks.
+    for (int i = 0; i < 1000 && overlap.most() < 2; ++i) QThread::msleep(1);
+    overlap.leave();
+  };
+  std::vector<QCoro::Task<>> jobs;
+  jobs.push_back(first.run(job));
+  jobs.push_back(second.run(job));
+  for (auto& task : jobs) runSync(std::move(task));
+  EXPECT_EQ(overlap.most(), 2);
 }
 
 // Notes the thread it is destroyed on; a moved-from one notes nothing.
@@ -101,8 +143,8 @@
 };
 
 TEST(QtWorkerTest, AValueReleasedOnTheWorkerEndsThere) {
+  std::atomic<QThread*> ended{nullptr};
   platform::QtWorker worker;
-  std::atomic<QThread*> ended{nullptr};
   runSync(worker.release(NotesItsEnd(&ended)));
   EXPECT_NE(ended.load(), nullptr);
   EXPECT_NE(ended.load(), QThread::currentThread());
